Listing the quarantine starts by collecting the connector and filters of every message that the report index says was ever copied there, including messages that left long ago. Only afterwards does it look at what is held and at the time and sender asked for. A short listing, or one that finds nothing, therefore pays for the whole history. Collect these facts only for held messages that pass the time and sender criteria, and leave the report log alone when no message passes. Rows, their order and the meaning of each criterion stay as they are. Listing and showing should combine report lines by one shared rule.

ListHeld works in the wrong direction today. Its first real step is heldByMessage, which opens the ReportIndex, updates it, and builds a std::map with one HeldBy per message ID found in allHeldLines. Only then does it walk the Quarantine Directory, read each summary, look the ID up in the map and ask wanted whether the row stays. The map is sized by the history of the logs, not by what the quarantine holds.

That matters because the index outlives the messages. It keeps one row for each line that copied a message into the quarantine, and its counts are documented to survive the removal of old log files, so the rows probably survive too. A message that was released months ago still gets a map node, a connector string and a vector of filters, and nothing ever looks at them.

The order also wastes work when the query is narrow. The since, until and sender criteria in wanted depend only on the summary, yet they are tested after the report facts have been gathered and copied into the message. A purge asks ListHeld for old messages and on most days probably finds few or none. It still pays for the update and for the full map.

I therefore turn the join around. ListHeld reads the directory first, keeps the summaries that pass the time and sender tests, and then hands that list to joinReportLines. This function indexes the list by ID and makes one pass over allHeldLines, skipping each line whose ID is not in the list. The filter criterion comes last, because it is the one that needs the joined facts.

This splits wanted in two. summaryWanted keeps the since, until and sender tests exactly as they stand, and filterWanted holds the filter test. The latter returns true for an empty filter and otherwise uses any_of with equalsIgnoreCase, which is the negation of the present none_of condition. A message with no known filters still never matches a filter query, since any_of over an empty range is false.

The code suggests another way: calling heldLines for each remaining message, as AddReportFacts does. That would be attractive for one or two rows, but a full listing of a large quarantine would become one query per message, which the comment on heldByMessage explicitly avoids. Choosing between the two by a threshold would need measurements that I do not have, so I keep the single pass. allHeldLines still returns every line as a vector. What goes away is the second structure built from all of them, and the whole step when the list is empty.

A first example shows that the rows do not change. Suppose the quarantine holds only M1, and the index has four lines in this order: M1 on SMTP by "Spam", M2 on SMTP by "Virus", M1 on X400 by "Spam", and M1 on X400 by "Size". Today the map gets two entries, and M1 is listed with connector X400 and filters "Spam" and "Size". With the new code the lookup table has one row, the M2 line is skipped, and M1 ends with the same connector and the same two filters in the same order.

Now take the same data with a since bound later than the time of M1. Today the index is updated, both map entries are built, the facts are copied into M1, and wanted then rejects it. With the new code summaryWanted rejects M1 in the directory loop, the list is empty, and joinReportLines returns before it constructs a ReportIndex. Both give an empty result, but the second never touches the logs.

One detail of the present join must survive. When the log names an ID, the summary's connector and filters are replaced, not extended; when it does not, the summary's own values stay. A plain append would break that if a summary ever arrived with filters of its own. So each row carries a named flag, and the first matching line clears message->filters before anything is added. The connector needs no clearing, because every line overwrites it.

The rule for combining lines exists twice at present, once in heldByMessage and once in the loop of AddReportFacts: the last line's connector wins, and a filter is added only if it is not there yet. Since the join now writes straight into a HeldMessage, both places can share addHeldLine. AddReportFacts still adds to whatever filters the message already has, as it does now, and still fetches the line texts only when a vector is passed.

The lookup table uses string_view keys that point at the id strings inside the list, along with pointers to the messages. That is safe only while the vector neither grows nor reorders. The table is local to joinReportLines, and both the erase and the sort run after it returns, so nothing dangles. Keying on message.id instead of the directory entry's name assumes that ReadHeldSummary stores the name it was given, which is almost certain, since AddReportFacts already queries by message.id.

Reading the directory before the log has a useful side effect. Today a report line written after index.update but before the directory walk is missed, and its message can appear without connector or filters, or drop out of a filter query. With the new order such a line is picked up. A message can still lack its facts if its line is written after the update, so the window is narrower, not closed.

There are two small costs. A listing in which no message passes the time and sender criteria no longer brings the index up to date, and a failure to open the index no longer surfaces there. Other users of the index probably call update themselves, as AddReportFacts does, but this is worth checking. A filter query also holds summaries in memory until the join is done, instead of dropping them one by one. That is bounded by what the quarantine holds, and std::erase_if then removes the misses in one sweep.

Tests should pin the equivalence first: a message held twice on different connectors lists the last connector and each filter once, in first-seen order, and lines for a message that is gone leave the other rows alone. A filter query combined with a sender should still require both. For the new behaviour, a listing in which no message passes the time bound, over a log directory without an index file, should return an empty list and leave no index file behind. The calls that pass an empty query compile unchanged, because the signature of ListHeld stays the same.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "console_error.h"
@@ -18,46 +21,64 @@
 
 namespace {
 
-// The connector and filters of each held message, from the report lines that copied it.
-struct HeldBy {
-    std::string connector;
-    std::vector<std::string> filters;
+// Adds to the message what one report line that copied it into the quarantine says. The lines are
+// given in the order of the logs.
+void addHeldLine(HeldMessage& message, std::string connector, std::string filter) {
+    // A message held again later was held last on the last line's connector.
+    message.connector = std::move(connector);
+    // Drops a filter already recorded for this message, keeping first-seen order. The check runs
+    // before the move, so it compares the intact value.
+    std::vector<std::string>& filters = message.filters;
+    if (std::find(filters.begin(), filters.end(), filter) == filters.end())
+        filters.push_back(std::move(filter));
+}
+
+// One listed message while the report lines are joined to it.
+struct JoinRow {
+    HeldMessage* message;
+    bool named = false;  // a report line has named it
 };
 
-// Builds connector and filters for every held message from one pass over the report index, instead
-// of a lookup per message. With no Activity Log Directory the map is empty, and messages keep what
-// their summaries hold.
-std::map<std::string, HeldBy> heldByMessage(const Installation& installation) {
-    std::map<std::string, HeldBy> held;
-    if (installation.logDirectory.empty()) return held;
+// Sets connector and filters of the listed messages from one pass over the report index, instead
+// of a lookup per message. Messages that no report line names keep what their summaries hold, as
+// all do without an Activity Log Directory. An empty list leaves the report log alone.
+void joinReportLines(const Installation& installation, std::vector<HeldMessage>& list) {
+    if (list.empty() || installation.logDirectory.empty()) return;
+    // The keys are views of the IDs in the list, which neither grows nor is reordered here.
+    std::unordered_map<std::string_view, JoinRow> rows;
+    rows.reserve(list.size());
+    for (HeldMessage& message : list) rows.emplace(message.id, JoinRow{&message});
     ReportIndex index(installation.logDirectory);
     index.update();
     for (ReportIndex::HeldEntry& line : index.allHeldLines()) {
-        HeldBy& by = held[line.messageId];
-        // A message held again later was held last on the last line's connector.
-        by.connector = std::move(line.connector);
-        // Drops a filter already recorded for this message, keeping first-seen order. The check
-        // runs before the move, so it compares the intact value.
-        if (std::find(by.filters.begin(), by.filters.end(), line.filter) == by.filters.end())
-            by.filters.push_back(std::move(line.filter));
+        // The index also has the lines of messages that have left the quarantine.
+        const auto found = rows.find(line.messageId);
+        if (found == rows.end()) continue;
+        JoinRow& row = found->second;
+        // The report log's filters replace the summary's, they do not extend them.
+        if (!row.named) row.message->filters.clear();
+        row.named = true;
+        addHeldLine(*row.message, std::move(line.connector), std::move(line.filter));
     }
-    return held;
 }
 
-// Every criterion given must hold; missing bounds and empty strings do not filter. The sender
-// matches as a case-insensitive substring. The filter must equal one of the message's filter
-// descriptions in full, ignoring case, so a message with no known filters never matches a filter
-// query.
-bool wanted(const HeldMessage& message, const HeldQuery& query) {
+// The criteria that the summary alone answers: time and sender. Each one given must hold; missing
+// bounds and an empty sender do not filter. The sender matches as a case-insensitive substring.
+bool summaryWanted(const HeldMessage& message, const HeldQuery& query) {
     if (query.since && message.time < *query.since) return false;
     if (query.until && message.time > *query.until) return false;
     if (!query.sender.empty() && findIgnoreCase(message.sender, query.sender) == std::string::npos)
         return false;
-    if (!query.filter.empty() &&
-        std::none_of(message.filters.begin(), message.filters.end(),
-                     [&](const std::string& f) { return equalsIgnoreCase(f, query.filter); }))
-        return false;
     return true;
+}
+
+// The criterion that needs the report lines joined first. The filter must equal one of the
+// message's filter descriptions in full, ignoring case, so a message with no known filters never
+// matches a filter query. An empty filter does not filter.
+bool filterWanted(const HeldMessage& message, const std::string& filter) {
+    if (filter.empty()) return true;
+    return std::any_of(message.filters.begin(), message.filters.end(),
+                       [&](const std::string& f) { return equalsIgnoreCase(f, filter); });
 }
 
 // Returns the report-log line that starts at offset, or an empty string when the file cannot be
@@ -74,7 +95,7 @@
 
 }  // namespace
 
-// The per-message form of heldByMessage, used by show, release and delete. Each held line
+// The per-message form of joinReportLines, used by show, release and delete. Each held line
 // overwrites the connector, so the last one wins. Report lines are fetched only when a vector is
 // passed.
 void AddReportFacts(const Installation& installation, HeldMessage& message,
@@ -83,10 +104,7 @@
     ReportIndex index(installation.logDirectory);
     index.update();
     for (const ReportIndex::HeldLine& line : index.heldLines(message.id)) {
-        message.connector = line.connector;
-        if (std::find(message.filters.begin(), message.filters.end(), line.filter) ==
-            message.filters.end())
-            message.filters.push_back(line.filter);
+        addHeldLine(message, line.connector, line.filter);
         if (lines) lines->push_back(lineAt(installation.logDirectory, line.file, line.offset));
     }
 }
@@ -99,7 +117,8 @@
     if (platform::fileStatus(installation.quarantine) != platform::FileStatus::Ok)
         throw ConsoleError(ErrorKind::Unavailable,
                            "cannot read the Quarantine Directory " + installation.quarantine);
-    const std::map<std::string, HeldBy> heldBy = heldByMessage(installation);
+    // The directory is read before the report log, so that a line logged meanwhile still counts
+    // and only the messages left by the time and sender criteria are joined.
     const std::string messagesFolder = HeldMessagesFolder(installation.quarantine);
     std::vector<HeldMessage> list;
     for (const std::string& id : platform::listDirectory(installation.quarantine)) {
@@ -108,13 +127,12 @@
         if (!IsValidHeldId(id)) continue;
         auto message = ReadHeldSummary(installation.quarantine, messagesFolder, id);
         if (!message) continue;
-        // The summary's connector and filters are replaced only when the report log names this ID.
-        if (auto by = heldBy.find(id); by != heldBy.end()) {
-            message->connector = by->second.connector;
-            message->filters = by->second.filters;
-        }
-        if (wanted(*message, query)) list.push_back(std::move(*message));
+        if (summaryWanted(*message, query)) list.push_back(std::move(*message));
     }
+    joinReportLines(installation, list);
+    std::erase_if(list, [&](const HeldMessage& message) {
+        return !filterWanted(message, query.filter);
+    });
     // Newest first. Equal times fall back to ascending ID, so the order is the same on every run.
     std::sort(list.begin(), list.end(), [](const HeldMessage& a, const HeldMessage& b) {
         return a.time != b.time ? a.time > b.time : a.id < b.id;
